The tests for writes to 8253 counter 1 at E005 look up the counter's record again in every check, with the counter number repeated each time. That hides the field being checked and lets a mistyped number go unnoticed in review. Each of these two tests should name its counter once, with the same checks and expected values.

Counter1Mode2TakesLowThenHighByteThenNothing spells out pitCounter(m.pit, 1) in seven checks, and ControlWordDecidesWhichBytesAreTaken does so in three more. Within each test the lookup never varies; what varies is the field, modeField, running, programmed or state, and the value expected of it. Repeating the lookup puts the same noise in front of the part that matters. It also repeats the literal 1, and since pitCounter takes 1 or 2, a stray 2 would compile and quietly check the wrong counter.

I bind the record once per test as const PitCounter& counter1 and check its fields through that name. It has to be a reference. In the first test I bind it before the control word 0x74 is written, and the test goes on writing and latching afterwards, so a copy taken there would keep the old fields. pitCounter returns a reference into the counters array of m.pit, and the device functions probably update that state in place, so the reference shows each new value. The const says that these checks only observe the counter. In the parameterized test the writes are already done when the checks start, so the name goes directly before them.

A fixture helper that returns counter 1 would also shorten the lines, but it would add another layer over pitCounter, which is already the accessor. Comparing whole PitCounter records with their operator== would make each check cover fields that the test does not mean to fix at that point. A local name avoids both, and keeping the number in it means a failure message still says which counter is wrong.

The values stay as they are. After 0x10 goes to E005, pitCounter(m.pit, 1).running is compared with 16 today, and counter1.running is compared with 16 afterwards. After the ignored 0x55, programmed and running are both still expected to be 16. No new case is needed, because every write, read and expectation remains; the one visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -30,21 +30,22 @@
 // 8253 counters 1 and 2.
 
 TEST_F(SystemDevicesTest, Counter1Mode2TakesLowThenHighByteThenNothing) {
+    const PitCounter& counter1 = pitCounter(m.pit, 1);
     write(0xE007, {0x74}); // counter 1, low then high byte, mode 2
-    EXPECT_EQ(pitCounter(m.pit, 1).modeField, 4);
+    EXPECT_EQ(counter1.modeField, 4);
     write(0xE005, {0x10});
-    EXPECT_EQ(pitCounter(m.pit, 1).running, 16);
+    EXPECT_EQ(counter1.running, 16);
     write(0xE005, {0x00});
-    EXPECT_EQ(pitCounter(m.pit, 1).running, 16);
+    EXPECT_EQ(counter1.running, 16);
     write(0xE005, {0x55}); // ignored
-    EXPECT_EQ(pitCounter(m.pit, 1).programmed, 16);
-    EXPECT_EQ(pitCounter(m.pit, 1).running, 16);
+    EXPECT_EQ(counter1.programmed, 16);
+    EXPECT_EQ(counter1.running, 16);
 
     write(0xE007, {0x40}); // latch counter 1
     EXPECT_EQ(read(0xE005), 16);
     EXPECT_EQ(read(0xE005), 0);
-    EXPECT_EQ(pitCounter(m.pit, 1).running, 16);
-    EXPECT_EQ(pitCounter(m.pit, 1).modeField, 4); // a latch word keeps the mode
+    EXPECT_EQ(counter1.running, 16);
+    EXPECT_EQ(counter1.modeField, 4); // a latch word keeps the mode
     // Mode field 4: the reads go on alternating low and high.
     EXPECT_EQ(read(0xE005), 16);
     EXPECT_EQ(read(0xE005), 0);
@@ -88,9 +89,10 @@
     const CounterCase& c = GetParam();
     write(0xE007, {c.controlWord});
     for (uint8_t byte : c.writes) sysDeviceWrite(bus(), 0xE005, byte);
-    EXPECT_EQ(pitCounter(m.pit, 1).programmed, c.programmed);
-    EXPECT_EQ(pitCounter(m.pit, 1).running, c.running);
-    EXPECT_EQ(pitCounter(m.pit, 1).state, c.stateAfter);
+    const PitCounter& counter1 = pitCounter(m.pit, 1);
+    EXPECT_EQ(counter1.programmed, c.programmed);
+    EXPECT_EQ(counter1.running, c.running);
+    EXPECT_EQ(counter1.state, c.stateAfter);
 }
 
 // clang-format off
